The helicopter script test accepts a flight that touches down on the pad while the script still holds it in the hover above. We want a check that the flight lifts off and gets into that hover with no pad landing or crash, so an early drop onto the pad no longer passes as a controlled landing.

The script holds "Vertical_2" at 0.49 from 8.6 s after start2, which is the hover over the pad, lowers it to 0.42 at 10.0 s and sets it to 0 at 14.5 s. The closing assertions of the present test require that no second "PAD LANDING" follows the first and that "CRASH !!!" is absent. Neither looks at when the landing happens relative to the script. A helicopter that falls onto the pad during the hover and rests there satisfies both.

I see two ways to tie the landing to the script. One is to read a time from the log, but that makes the test depend on how log lines are stamped, which I would have to check first. The other is to play the same script and end the run before the sink, so that any "PAD LANDING" in that log is too early by construction. I prefer the second, because the executable uses a fixed frame time and the shorter run should therefore repeat the first part of the long one. The start of the sink becomes a named constant, used by both the script and the new test, so retiming the flight cannot leave the two out of step.

Suppose start2 falls at 12.3 s and the helicopter touches the pad 9 s later, at 21.3 s. The present closing assertions find one landing and no crash, so they pass. The new run lasts int(12.3 + 10.0), which is 22 s, so its log contains that landing and the new assertion fails. Because RunExecutableScript takes whole seconds, the cut comes up to one second before the sink but not after it. With this start2, a landing in the last 0.3 s of the hover would go unnoticed, which I accept.

An absent landing proves little if the helicopter never leaves the ground, so the test also requires "TAKE OFF!!!" after the start2 line. It searches from that line because an earlier take-off belongs to the set-up. The constant is 10.0, so the script keeps its timing. HeliController2 counts a touch-down only below a thrust of 0.35, and the hover is scripted at 0.49, so a correct flight should have no landing to report. The new run uses its own name, which keeps its script, preferences and log files separate. The cost is one more road measurement and one more headless run.

@@ -22,6 +22,9 @@
     return MeasureRoad(road, why, [](TestApp& app) { return app.FindObjectOfType<HeliController2>() != nullptr; });
 }
 
+// When the flight's sink onto the pad begins, in seconds after start2; the hover over it comes before.
+constexpr double kSink = 10.0;
+
 // The flight, in seconds after start2: thrust on the throttle axis ("Vertical_2"), the cyclic on
 // the elevator axis ("Vertical", positive pushes the nose down).
 std::string Script(const ScriptRoad& r) {
@@ -32,7 +35,7 @@
            At(s + 2.5, "axis Vertical_2 0.53") + At(s + 2.5, "axis Vertical 0.4   # nose down: north to the pad") +
            At(s + 6.4, "axis Vertical_2 0.5") + At(s + 6.4, "axis Vertical -0.3   # nose up: stop over it") +
            At(s + 8.6, "axis Vertical_2 0.49") + At(s + 8.6, "axis Vertical 0   # hover over the pad") +
-           At(s + 10.0, "axis Vertical_2 0.42   # sink") +
+           At(s + kSink, "axis Vertical_2 0.42   # sink") +
            At(s + 14.5, "axis Vertical_2 0   # down on the pad");
 }
 
@@ -55,6 +58,20 @@
     EXPECT_EQ(text.find("PAD LANDING", pad + 1), std::string::npos) << "one landing, resting on the pad";
     EXPECT_EQ(text.find("CRASH !!!"), std::string::npos);
 }
+
+// The same flight, its run ended in the hover over the pad: a landing in this log came too early.
+TEST(HeliExecutable, TheHelicopterReachesTheHoverOverThePadWithoutLandingOnIt) {
+    ScriptRoad road;
+    std::string why;
+    ASSERT_TRUE(MeasureRoad(road, why)) << why;
+    std::string text = RunExecutableScript("heli_hover", Script(road), int(road.start2 + kSink));
+    ASSERT_FALSE(text.empty());
+    size_t start2 = text.find("SceneController_game: start2");
+    ASSERT_NE(start2, std::string::npos);
+    EXPECT_NE(text.find("TAKE OFF!!!", start2), std::string::npos) << "it lifted off";
+    EXPECT_EQ(text.find("PAD LANDING"), std::string::npos) << "no landing before the sink";
+    EXPECT_EQ(text.find("CRASH !!!"), std::string::npos);
+}
 #endif
 
 }  // namespace
